The write test for a repeating event answers one occurrence once, with accepted, and stops there. People change their minds, and an occurrence that already has its own answer is a different starting point from an untouched one. We want coverage for answering the same occurrence again with a different answer, and for repeating its current answer, so that duplicated or lost answers in the calendar file are noticed.

The present series test starts from a standup whose five occurrences in the week are pending, answers the one at 07:30 UTC on 10 April with `EventStatus::accepted`, and expects pending, pending, accepted, pending, pending. It then checks that the unknown extension line survives. That pins down the first answer to an occurrence. It says nothing about the second, although the second takes a different route: the store gives an answered occurrence of a repeating event an override of its own, so a later answer has to find and change that override instead of deriving a new one from the series.

The mistakes I want to catch are specific to that route. A store that always adds an override would leave two components for the same occurrence, and depending on how they are read back, the week could show six entries or a stale answer. A store that changed the series instead of the override would alter the pending days around it. Checking only that the call signals one value would miss both, so the new test looks at the answers read back through the service and at the number of `BEGIN:VEVENT` lines in the file.

The new test accepts the occurrence, records the component count, and then answers with maybe, declined and accepted in turn. After maybe, the week must read pending, pending, maybe, pending, pending; after declined, only the third entry differs again. The count must equal the recorded one each time. I take that baseline from the file after the first answer instead of writing a number, because the standup file may hold other components, and the test should not depend on how many. Ending the loop on accepted also covers returning to an earlier answer.

One more case belongs here. Once the loop has left the occurrence accepted, answering accepted again must signal one value and leave the file's text identical. The service promises to signal without writing when the user already gave that answer, and here the current answer comes from the override, while the series itself still says pending. A comparison against the series would wrongly write, and the before and after text would probably reveal it.

The expected week is now needed by two tests, so I put it in a small helper, `standupWeekWith`, that takes the status of the Wednesday occurrence. The existing test compares against the same five values as before and keeps its extension check. I prefer one test with a loop over a parameterised suite, because the point is the sequence on a single fixture; separate fixtures would each begin with an unanswered occurrence. The repeated writes run without triggering the pending change announcement in between, which should be fine since the store made those writes itself, but that is the assumption to check first if the test fails.

@@ -34,6 +34,12 @@
     return answers;
 }
 
+// The standup's answers over that week when only Wednesday's occurrence (10 April) is answered.
+std::vector<EventType> standupWeekWith(EventStatus wednesday) {
+    const auto pending = EventType::event(EventStatus::pending);
+    return {pending, pending, EventType::event(wednesday), pending, pending};
+}
+
 std::size_t occurrencesOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -47,10 +53,30 @@
     const auto outcome =
         awaitResult(fixture.service()->changeStatus(standup, utc(2024, 4, 10, 7, 30), EventStatus::accepted));
     ASSERT_EQ(outcome.values.size(), 1U) << outcome.errorMessage();
-    const auto pending = EventType::event(EventStatus::pending);
-    EXPECT_EQ(answersOf(fixture, standup),
-              (std::vector{pending, pending, EventType::event(EventStatus::accepted), pending, pending}));
+    EXPECT_EQ(answersOf(fixture, standup), standupWeekWith(EventStatus::accepted));
     EXPECT_THAT(fixture.read(std::string(standup.str())), HasSubstr("X-VANTOR-KEEP:unknown extension"));
+}
+
+// A change of mind goes into the override that the first answer made, not into another one.
+TEST(CalendarServiceWriteTest, AnOccurrenceAnsweredAgainTakesTheNewAnswerInTheSameOverride) {
+    ServiceFixture fixture;
+    const TimePoint wednesday = utc(2024, 4, 10, 7, 30);
+    const auto first = awaitResult(fixture.service()->changeStatus(standup, wednesday, EventStatus::accepted));
+    ASSERT_EQ(first.values.size(), 1U) << first.errorMessage();
+    const std::size_t components = occurrencesOf(fixture.read(std::string(standup.str())), "BEGIN:VEVENT");
+
+    for (const EventStatus status : {EventStatus::maybe, EventStatus::declined, EventStatus::accepted}) {
+        const auto outcome = awaitResult(fixture.service()->changeStatus(standup, wednesday, status));
+        ASSERT_EQ(outcome.values.size(), 1U) << outcome.errorMessage();
+        EXPECT_EQ(answersOf(fixture, standup), standupWeekWith(status));
+        EXPECT_EQ(occurrencesOf(fixture.read(std::string(standup.str())), "BEGIN:VEVENT"), components);
+    }
+
+    // The override's answer counts as the one already given, though the series is still pending.
+    const std::string before = fixture.read(std::string(standup.str()));
+    const auto repeated = awaitResult(fixture.service()->changeStatus(standup, wednesday, EventStatus::accepted));
+    EXPECT_EQ(repeated.values.size(), 1U) << repeated.errorMessage();
+    EXPECT_EQ(fixture.read(std::string(standup.str())), before);
 }
 
 TEST(CalendarServiceWriteTest, OfOverlappingOccurrencesTheOneStartingAtTheGivenTimeIsAnswered) {
